The export driver tests say little about values that the parameter checks must accept. UTF8 is the one character set run through to the connection attempt, although the refusal message offers five names, and passwords are tried just above the length limit. Please cover all five character sets and the longest permitted password, so that a check that becomes too strict gets noticed.

The character set test sets FULL to 0, gives a dump path and the table T, and picks "UTF8". It then exports to a local port where nothing is expected to listen. The run has to return -1, and the test rules out two refusals, ERR_QAC_CONFLICT_PUMP_MODE and ERR_QAC_CHARSET_INVALID. Two things are missing here. One accepted name says nothing about the other four, and ERR_QAC_CHARSET_CODE_INVALID is not ruled out. That second charset error would also satisfy the requirement for a nonzero code, so a wrongly refused character set could pass as a failed connection.

The password test has a similar gap on its accepting side. It sends 128 characters and expects ERR_CMM_MEMORY_OVERFLOW, which shows that the limit is not above 127 but not that it is actually 127. The client interface documents an error for a password of more than 127 bytes, and the pump's own header has PUMP_PASSWORD_MAX at 127. A comparison off by one would therefore reject a legal password while the 128-character case still passed.

I run the existing charset scenario once per name instead of writing five tests, because the name is all that varies and SCOPED_TRACE identifies the one that fails. The handle can be reused, but a run frees its text parameters, so the file, the table and the character set have to be set inside the loop. Integers survive a run, which lets FULL stay set once before it. I do not demand a particular connection error, since its code may depend on how the link layer reports a closed port. It is enough to rule out the refusals and require a nonzero code. For the password, I shorten the same string by one character, which keeps both sides of the limit next to each other.

With "GBK", for example, the present lines try nothing, so a driver that rejected it would go unnoticed. Under the new lines the export must still return -1, but an error code of ERR_QAC_CHARSET_INVALID or ERR_QAC_CHARSET_CODE_INVALID fails the test with GBK in the trace. With a password of 127 times 'p', the present lines again try nothing. The new lines expect -1 with a nonzero code other than ERR_CMM_MEMORY_OVERFLOW, while 128 characters must still give exactly that error and its text.

The error record needs some care, because several runs now share one test. Each turn of the loop clears it, so a code left by one name cannot be mistaken for the result of the next, and the password test clears it after its last run. The check that no dump file exists moves into the loop and so applies after each name. The driver itself needs no change, as these cases only pin down what it should already accept.

@@ -141,18 +141,25 @@
 {
     // FULL set to 0 counts as not asking for a full export, so it does not conflict with TABLES.
     integer(QAC_EXP_FULL, 0);
-    text(QAC_EXP_FILE, dump_);
-    text(QAC_EXP_TABLES, "T");
-    text(QAC_EXP_CHARACTER_SET, "UTF8");
-    // The checks pass; the connection to a closed port is what fails.
-    EXPECT_EQ(qacExport(handle_, "127.0.0.1:1", std::string("U").data(), "p"), -1);
-    EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_CONFLICT_PUMP_MODE));
-    EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_CHARSET_INVALID));
-    EXPECT_NE(codGetErrorCode(), 0u);
-    codCleanError();
-    // The dump file is not created until there is a connection, so a failed connect leaves nothing
-    // to remove.
-    EXPECT_FALSE(dumpExists());
+    // The five names that the refusal of any other character set offers.
+    const char* const charsets[] = {"ASCII", "GBK", "UTF8", "ISO88591", "GB18030"};
+    for (const char* charset : charsets) {
+        SCOPED_TRACE(charset);
+        // A run frees the texts, so they are set again for each name; FULL keeps its 0.
+        text(QAC_EXP_FILE, dump_);
+        text(QAC_EXP_TABLES, "T");
+        text(QAC_EXP_CHARACTER_SET, charset);
+        // The checks pass; the connection to a closed port is what fails.
+        EXPECT_EQ(qacExport(handle_, "127.0.0.1:1", std::string("U").data(), "p"), -1);
+        EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_CONFLICT_PUMP_MODE));
+        EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_CHARSET_INVALID));
+        EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_CHARSET_CODE_INVALID));
+        EXPECT_NE(codGetErrorCode(), 0u);
+        codCleanError();
+        // The dump file is not created until there is a connection, so a failed connect leaves
+        // nothing to remove.
+        EXPECT_FALSE(dumpExists());
+    }
 }
 
 TEST_F(ExpDriverTest, ModeFollowsTheParameters)
@@ -359,6 +366,14 @@
     std::string password(128, 'p');
     EXPECT_EQ(qacExport(handle_, "127.0.0.1:1", std::string("DEMO").data(), password.c_str()), -1);
     expectError(ERR_CMM_MEMORY_OVERFLOW, "length of concat texts exceeds the buffer limit");
+    // 127 characters are the most the connection keeps. They pass the length check, so the closed
+    // port is what fails.
+    text(QAC_EXP_FILE, dump_);
+    password.pop_back();
+    EXPECT_EQ(qacExport(handle_, "127.0.0.1:1", std::string("DEMO").data(), password.c_str()), -1);
+    EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_CMM_MEMORY_OVERFLOW));
+    EXPECT_NE(codGetErrorCode(), 0u);
+    codCleanError();
 }
 
 }  // namespace
